One SurfacePool test covers both surface reuse across a resize and the sleeping and waking of a full pool's waiter. The two share no state, so a failure there does not say which behaviour broke. Make them separately reported tests, keep all existing checks, and stop repeating how a waiter is started.

The present test first runs a loop over `heldThroughResize`, where each pass builds its own pool through `std::make_unique<SurfacePool>(2)`. It then declares an unrelated `SurfacePool pool(1)` for the waiter scenario. Nothing from the loop is used after it, yet both parts report under one long name. A fatal assertion failure inside the loop would also return from the function, so the waiter checks would not run at all. Within the waiter part, the same `std::async(std::launch::async, waiter)` call appears twice, once for `first` and once for `second`.

I end the first test after the loop and give the waiter scenario its own `TEST` in the same suite. The first test's name loses its mention of waiters, and the new name says what the trailing comment on `pool(1)` said, so that comment can go. I prefer this to a `SCOPED_TRACE` around the second part, because a trace would label failures but still leave the waiter checks dependent on the loop finishing. A fixture is not worthwhile either, since the two parts have no common setup. For the repeated call, a local `startWaiter` lambda returns the future directly, so the launch policy and the cancellation predicate are stated together once.

The lambdas capture `pool` and `cancelled` by reference, so both must outlive the threads. They do: they are declared before `first` and `second`, and a future from `std::async` with that policy joins its thread when destroyed. `returned` must also stay in scope while `second` runs, because it keeps the pool of one surface full.

The results of the checks stay the same. With `cancelled` false, a bare `wake()` still leaves `first` at `timeout`, and `held.reset()` still hands it the surface with the same `id`. With `cancelled` true, `second` still yields a null pointer. What differs is selection: the filter `SurfacePool.*Waiter*` matches the combined test today and runs the resize loop too, whereas afterwards it matches just the waiter test.

@@ -14,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-TEST(SurfacePool, ReuseAndWaitersWaitForTheLastHolderStaleSizesGoSurfacesOutliveThePool) {
+TEST(SurfacePool, ReuseWaitsForTheLastHolderStaleSizesGoSurfacesOutliveThePool) {
     for (const bool heldThroughResize : {false, true}) {
         SCOPED_TRACE(heldThroughResize ? "held when resized" : "free when resized");
         auto pool = std::make_unique<SurfacePool>(2);
@@ -32,20 +32,25 @@
         pool.reset();  // with `other` out and a surface on its free list
         if (other) std::memset(other->data(), 0x7f, other->byteSize());
     }
-    SurfacePool pool(1);  // a full pool's waiter sleeps until one comes back or it is cancelled
+}
+
+TEST(SurfacePool, AFullPoolsWaiterSleepsUntilASurfaceComesBackOrItIsCancelled) {
+    SurfacePool pool(1);
     auto held = pool.acquire(16, 16);
     const uint32_t id = held->id();
     std::atomic<bool> cancelled{false};
-    const auto waiter = [&] {
-        return pool.acquireWaiting(16, 16, [&] { return cancelled.load(); });
+    const auto startWaiter = [&] {
+        return std::async(std::launch::async, [&] {
+            return pool.acquireWaiting(16, 16, [&] { return cancelled.load(); });
+        });
     };
-    auto first = std::async(std::launch::async, waiter);
+    auto first = startWaiter();
     pool.wake();  // neither a return nor a cancellation: it sleeps on
     EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
     held.reset();
     const auto returned = first.get();
     EXPECT_TRUE(returned && returned->id() == id);
-    auto second = std::async(std::launch::async, waiter);
+    auto second = startWaiter();
     cancelled = true, pool.wake();
     EXPECT_FALSE(second.get());
 }
